The constants editor tests address the grid by bare numbers: column 2 is the value, 4 and 5 are the hidden definition columns, and nothing in the checks says so. They also look rows up with a call that answers 0 for a code the grid lacks. A mistyped code then reads a header title or types into whichever cell is current, and the failure points elsewhere. The tests should name the dialog's columns and address a constant's value by its code, and an unknown code should fail with that code in the message. Existing checks must remain as strict.

The tests of CCSDlg mostly do two things to its grid: they read the value of a constant and they type a value for it. Reading already has a small helper, Value, which takes the dialog and the constant's code. Typing has none, so the tests spell out TypeIntoCell with the grid, a RowOf lookup and the literal 2. The literal is the column of the values, which a reader has to know or work out from the titles check.

The dialog already has names for these columns. CCSDlg declares a public enum in which ColCS is 1, ColValoare is 2, ColDescriere is 3, ColPIntreaga is 4 and ColZecimale is 5. The tests repeat the same numbers by hand. A check such as EXPECT_EQ(g.GetColWidth(4), 0) is correct, but it does not say that it is the integer places column that must be hidden.

The second weakness lies in the lookup. RowOf walks the data rows and returns 0 when no row carries the code, and row 0 of the grid is the header row. Nothing in the present helper or in the typing calls looks at that result, so a wrong code goes straight on into the next grid call.

Take a misspelled code, "SMX", under the present lines. Value asks for the cell at row 0, column 2, and gets "Valoare", the title of the column. The comparison fails, but it complains that "Valoare" is not "3700", which says nothing about the missing row. A check that only wanted a non-empty text would even pass.

Typing is worse. TypeIntoCell first calls SetCurrentCell, and the grid ignores a header cell there, so the cursor stays where it was. The keys then go into whatever cell is current. With "SMX" and "3700", the number probably lands in another constant's cell, and the test fails some lines later with a value that nobody meant to write there.

I therefore put the lookup into one helper, RowOfCS, which calls RowOf and expects a row greater than 0, with the code in the failure text. For "SMX" it reports "no row for SMX" at the point of the mistake. For "SMB" in a grid listing ISR, SMB, SMN, PROC_ANGAJATOR and ZILELUC it returns 2, exactly as RowOf does.

I use EXPECT_GT there rather than an ASSERT, because a fatal gtest assertion needs a function returning void and this one has to return the row. The consequence is that a test with a wrong code still runs on after the report, and the stray typing can still happen. That is acceptable, since the first failure already names the cause and the test cannot pass.

On top of it, Value reads column ColValoare, and a new TypeValue types a text into the same cell through TypeIntoCell, so Enter still stores it. The call TypeValue(dlg, "PROC_ANGAJATOR", "0,5") sends the same keys to the same cell as the long form does today. I keep TypeIntoCell underneath instead of writing the text directly, because the edit mask and the refusal of a value that does not fit only come into play when a user types.

One test must go the other way. It puts "1.2.3" into the SMN cell with SetCellText, because only a text written past the typing checks can reach the save in that form. That call stays a direct write and merely takes its row from RowOfCS and its column from ColValoare. Turning it into TypeValue would test the mask instead of the save.

Two checks compare the cursor's row with RowOf for a code. I add CurrentCS, which gives the code in the cursor's row, so the check becomes that the cursor is on "SMN" or on the constant of the case. Each code occupies one row, so the condition is the same, while a failure now shows two codes instead of two row numbers. The check after the first refused save keeps its literal row 1, because there the position itself is what is pinned, and only its column takes a name.

The first test needs more care, since it describes the whole layout. The array of titles indexed by c - 1 becomes a table pairing each named column with its title, which removes the offset. The fields p and d of the expected rows become pIntreaga and zecimale, matching the columns they are compared with. The expected texts, the locked columns and the two zero widths are the same as before.

I consider keeping the loop over the rows of the new month in the save test, and I do keep it. Naming the five constants one by one would read well, but it would stop looking at any further row the grid might show. The loop now reads the code of each row and expects "20" for ZILELUC and an empty text otherwise, and it prints the code on failure. Row 5 still expects "20" and row 1 still expects nothing.

The lock check in the month picker test addresses cell (1, 2). The first test pins ISR to row 1, so asking for the row of ISR gives the same cell and says which constant is meant. In the test of stored and typed values the local grid reference has no use left once every access goes through the dialog, so it goes away, which also avoids an unused variable warning.

The enum is unscoped, so its names convert to the int parameters of GetCellText, IsLocked, SetCurrentCell and GetColWidth without a cast, and they compare with currentIndex().column() as plain integers. No extra test is needed: the existing cases exercise every helper with codes the grid holds, and they pin the same values, messages and cursor positions as today. Only a test that asks for an absent code behaves differently, and it fails sooner.

@@ -47,8 +47,26 @@
            std::to_string(ln) + ", '" + cs + "', " + value + ")");
 }
 
+// The grid row of a constant. RowOf answers 0, the header row, for a code the grid lacks: the
+// test then fails here, with the code, and not at some later check.
+int RowOfCS(CCSDlg& dlg, const std::string& cs) {
+    const int row = RowOf(*dlg.Grid(), cs);
+    EXPECT_GT(row, 0) << "no row for " << cs;
+    return row;
+}
+
 std::string Value(CCSDlg& dlg, const std::string& cs) {
-    return GetCellText(*dlg.Grid(), RowOf(*dlg.Grid(), cs), 2);
+    return GetCellText(*dlg.Grid(), RowOfCS(dlg, cs), CCSDlg::ColValoare);
+}
+
+// Types the value of a constant into its cell as the user does; Enter stores it.
+void TypeValue(CCSDlg& dlg, const std::string& cs, const QString& text) {
+    TypeIntoCell(*dlg.Grid(), RowOfCS(dlg, cs), CCSDlg::ColValoare, text);
+}
+
+// The constant whose row the cursor is on.
+std::string CurrentCS(CCSDlg& dlg) {
+    return GetCellText(*dlg.Grid(), dlg.Grid()->currentIndex().row(), CCSDlg::ColCS);
 }
 
 } // namespace
@@ -67,11 +85,18 @@
     EXPECT_EQ(dlg.Luna()->date(), QDate(2024, 3, 1));
     EXPECT_EQ(dlg.Luna()->text(), "03/2024");
     CXSimGrid& g = *dlg.Grid();
-    const char* titles[] = {"Proprietate", "Valoare", "Descriere", "PIntreaga", "Zecimala"};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(GetCellText(g, 0, c), titles[c - 1]);
+    const struct {
+        int col;
+        const char* title;
+    } titles[] = {{CCSDlg::ColCS, "Proprietate"},
+                  {CCSDlg::ColValoare, "Valoare"},
+                  {CCSDlg::ColDescriere, "Descriere"},
+                  {CCSDlg::ColPIntreaga, "PIntreaga"},
+                  {CCSDlg::ColZecimale, "Zecimala"}};
+    for (const auto& t : titles)
+        EXPECT_EQ(GetCellText(g, 0, t.col), t.title);
     struct Row {
-        const char *cs, *value, *p, *d;
+        const char *cs, *value, *pIntreaga, *zecimale;
     } rows[] = {{"ISR", "", "5", "0"},
                 {"SMB", "3700", "5", "0"},
                 {"SMN", "", "5", "0"},
@@ -80,17 +105,17 @@
     ASSERT_EQ(g.GetRowCount(), 5);
     for (int r = 1; r <= 5; ++r) {
         const Row& e = rows[r - 1];
-        EXPECT_EQ(GetCellText(g, r, 1), e.cs);
-        EXPECT_EQ(GetCellText(g, r, 2), e.value) << e.cs;
-        EXPECT_EQ(GetCellText(g, r, 4), e.p);
-        EXPECT_EQ(GetCellText(g, r, 5), e.d);
-        EXPECT_FALSE(GetCellText(g, r, 3).empty());
-        EXPECT_TRUE(g.IsLocked(r, 1));
-        EXPECT_TRUE(g.IsLocked(r, 3));
-        EXPECT_FALSE(g.IsLocked(r, 2));
-    }
-    EXPECT_EQ(g.GetColWidth(4), 0);
-    EXPECT_EQ(g.GetColWidth(5), 0);
+        EXPECT_EQ(GetCellText(g, r, CCSDlg::ColCS), e.cs);
+        EXPECT_EQ(GetCellText(g, r, CCSDlg::ColValoare), e.value) << e.cs;
+        EXPECT_EQ(GetCellText(g, r, CCSDlg::ColPIntreaga), e.pIntreaga) << e.cs;
+        EXPECT_EQ(GetCellText(g, r, CCSDlg::ColZecimale), e.zecimale) << e.cs;
+        EXPECT_FALSE(GetCellText(g, r, CCSDlg::ColDescriere).empty()) << e.cs;
+        EXPECT_TRUE(g.IsLocked(r, CCSDlg::ColCS));
+        EXPECT_TRUE(g.IsLocked(r, CCSDlg::ColDescriere));
+        EXPECT_FALSE(g.IsLocked(r, CCSDlg::ColValoare));
+    }
+    EXPECT_EQ(g.GetColWidth(CCSDlg::ColPIntreaga), 0);
+    EXPECT_EQ(g.GetColWidth(CCSDlg::ColZecimale), 0);
     const std::string log = s.Folder().ReadFile("vortapl.log");
     EXPECT_NE(log.find("CString CCSDlg::SetGrid() ooo--->> IN"), std::string::npos);
     EXPECT_NE(log.find("CString CCSDlg::SetGrid() ooo--->> OUT"), std::string::npos);
@@ -109,29 +134,31 @@
         dlg.Luna()->setDate(QDate(2024, 5, 1));
         CXSimGrid& g = *dlg.Grid();
         // Only the working days are proposed: 23 weekdays less 1, 3 (Good Friday) and 6 May.
-        for (int r = 1; r <= g.GetRowCount(); ++r)
-            EXPECT_EQ(GetCellText(g, r, 2), r == RowOf(g, "ZILELUC") ? "20" : "");
+        for (int r = 1; r <= g.GetRowCount(); ++r) {
+            const std::string cs = GetCellText(g, r, CCSDlg::ColCS);
+            EXPECT_EQ(GetCellText(g, r, CCSDlg::ColValoare), cs == "ZILELUC" ? "20" : "") << cs;
+        }
         Save(dlg);
         EXPECT_EQ(boxes.lastText(), "Va rugam sa completati proprietatea: ISR");
         EXPECT_EQ(boxes.messages().at(0).icon, platform::Icon::Error);
         EXPECT_EQ(boxes.messages().at(0).caption, "VORTAPL");
         EXPECT_EQ(dlg.focusWidget(), &g);
         EXPECT_EQ(g.currentIndex().row(), 1);
-        EXPECT_EQ(g.currentIndex().column(), 2);
-
-        TypeIntoCell(g, RowOf(g, "ISR"), 2, "500");
-        TypeIntoCell(g, RowOf(g, "SMB"), 2, "3700");
-        TypeIntoCell(g, RowOf(g, "PROC_ANGAJATOR"), 2, "0,5"); // a comma becomes the point
-        TypeIntoCell(g, RowOf(g, "ZILELUC"), 2, "21");
+        EXPECT_EQ(g.currentIndex().column(), CCSDlg::ColValoare);
+
+        TypeValue(dlg, "ISR", "500");
+        TypeValue(dlg, "SMB", "3700");
+        TypeValue(dlg, "PROC_ANGAJATOR", "0,5"); // a comma becomes the point
+        TypeValue(dlg, "ZILELUC", "21");
         boxes.clear();
         Save(dlg);
         EXPECT_EQ(boxes.lastText(), "Va rugam sa completati proprietatea: SMN");
-        EXPECT_EQ(g.currentIndex().row(), RowOf(g, "SMN"));
+        EXPECT_EQ(CurrentCS(dlg), "SMN");
         EXPECT_TRUE(StoredValues(2024, 5).empty());
         EXPECT_FALSE(ExistaCS(s.App().m_db, 2024, 5));
 
-        TypeIntoCell(g, RowOf(g, "SMN"), 2, "5000");
-        g.SetCurrentCell(RowOf(g, "SMB"), 2);
+        TypeValue(dlg, "SMN", "5000");
+        g.SetCurrentCell(RowOfCS(dlg, "SMB"), CCSDlg::ColValoare);
         Type(&g, "3750"); // still being typed when the button is pressed
         boxes.clear();
         Save(dlg);
@@ -157,7 +184,7 @@
             dlg.Luna()->setDate(QDate(2024, 5, 1));
             EXPECT_EQ(Value(dlg, "SMB"), "3750");
             EXPECT_EQ(Value(dlg, "PROC_ANGAJATOR"), "0.50");
-            TypeIntoCell(*dlg.Grid(), RowOf(*dlg.Grid(), "PROC_ANGAJATOR"), 2, "12.25");
+            TypeValue(dlg, "PROC_ANGAJATOR", "12.25");
             Save(dlg);
             return dlg.result();
         });
@@ -254,12 +281,12 @@
                  {QDate(2023, 12, 1), "3000", "18"}};
     for (const Case& c : cases) {
         // A value typed and left unsaved belongs to the month the user leaves.
-        TypeIntoCell(*dlg.Grid(), RowOf(*dlg.Grid(), "ISR"), 2, "999");
+        TypeValue(dlg, "ISR", "999");
         dlg.Luna()->setDate(c.month);
         EXPECT_EQ(Value(dlg, "SMB"), c.smb) << c.month.toString().toStdString();
         EXPECT_EQ(Value(dlg, "ZILELUC"), c.zileluc);
         EXPECT_EQ(Value(dlg, "ISR"), "");
-        EXPECT_FALSE(dlg.Grid()->IsLocked(1, 2));
+        EXPECT_FALSE(dlg.Grid()->IsLocked(RowOfCS(dlg, "ISR"), CCSDlg::ColValoare));
     }
 }
 
@@ -273,7 +300,7 @@
     platform::ScopedMessageRecorder boxes;
     CCSDlg dlg(s.App().m_db, s.App().m_constante, *s.App().m_pSarbatori);
     dlg.show();
-    SetCellText(*dlg.Grid(), RowOf(*dlg.Grid(), "SMN"), 2, "1.2.3");
+    SetCellText(*dlg.Grid(), RowOfCS(dlg, "SMN"), CCSDlg::ColValoare, "1.2.3");
     Save(dlg);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_NE(boxes.lastText().find("SMN"), std::string::npos) << boxes.lastText();
@@ -338,10 +365,9 @@
 
     CCSDlg dlg(s.App().m_db, s.App().m_constante, *s.App().m_pSarbatori);
     dlg.show();
-    CXSimGrid& g = *dlg.Grid();
-    EXPECT_EQ(dlg.AjutorValoare(RowOf(g, "ISR")),
+    EXPECT_EQ(dlg.AjutorValoare(RowOfCS(dlg, "ISR")),
               "Valoare cu cel mult 5 cifre intregi, fara zecimale");
-    EXPECT_EQ(dlg.AjutorValoare(RowOf(g, "PROC_ANGAJATOR")),
+    EXPECT_EQ(dlg.AjutorValoare(RowOfCS(dlg, "PROC_ANGAJATOR")),
               "Valoare cu cel mult 2 cifre intregi si 2 zecimale");
     struct Case {
         const char *cs, *typed, *message;
@@ -355,17 +381,17 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
-        TypeIntoCell(g, RowOf(g, c.cs), 2, c.typed);
+        TypeValue(dlg, c.cs, c.typed);
         EXPECT_EQ(Value(dlg, c.cs), c.typed);
         ASSERT_EQ(boxes.messages().size(), 1u) << c.cs;
         EXPECT_EQ(boxes.lastText(), c.message);
-        EXPECT_EQ(g.currentIndex().row(), RowOf(g, c.cs));
+        EXPECT_EQ(CurrentCS(dlg), c.cs);
         boxes.clear();
         Save(dlg);
         EXPECT_EQ(boxes.lastText(), c.message);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(StoredValues(2024, 3), march);
-        TypeIntoCell(g, RowOf(g, c.cs), 2, "12");
+        TypeValue(dlg, c.cs, "12");
     }
     EXPECT_TRUE(dlg.Modificat());
     boxes.clear();
@@ -392,7 +418,7 @@
     }
     CCSDlg dlg(s.App().m_db, s.App().m_constante, *s.App().m_pSarbatori);
     dlg.show();
-    TypeIntoCell(*dlg.Grid(), RowOf(*dlg.Grid(), "SMB"), 2, "3700");
+    TypeValue(dlg, "SMB", "3700");
     boxes.queue(platform::Answer::No);
     QTest::keyClick(dlg.Grid(), Qt::Key_Escape);
     ASSERT_EQ(boxes.messages().size(), 1u);
